In the Debug window a request can only be entered one byte at a time, because each box takes at most two hex digits. A sequence already written down elsewhere has to be retyped box by box, and "Bytes to send" set to match. There is also no way to take a request back out as text. I want Copy and Paste buttons beside Send. Paste should fill the boxes and the count from hex bytes on the clipboard, and Copy should put the counted bytes there. Text or boxes that cannot be used should change nothing and give a short explanation in the window.

The request part of this window is a grid of single-byte boxes plus a spin box. The validator shared by the boxes is `[0-9A-Fa-f]{0,2}`, so one box can never hold more than one byte. The only route from the user to the model is the `textEdited` handler, which stores one box at a time through `SetCommandBox`. The length travels separately, through the `valueChanged` handler of `count_`. Nothing here treats the request as a whole.

That is awkward for a diagnostics tool. Someone trying out a command usually has it as a line of text, in notes or in a protocol table. With `FF 01 00 53` on the clipboard, the present window needs four separate box entries and then a change of the count to 4. A mistake in any of them gives a different request. Going the other way, a sequence that turns out to be useful has to be read off the boxes by eye.

I want two buttons in the row that already holds the count, placed before Send. Paste reads the clipboard, splits it into bytes, writes them into the boxes from the first one on and sets the count to their number. Copy joins the first `count_->value()` boxes with spaces. Each produces or accepts the same plain form, so a copied request can be pasted back.

The obvious alternative is to let a box accept longer text and spread it over its neighbours. I decide against it because it would loosen the validator that every box shares, and it would need a rule for which box the paste starts at. Separate buttons leave typing in a box as it is, and their effect is easy to state: the whole request is replaced from byte 1.

The splitting belongs in a free function, `SplitRequest`, since it needs no widget. It separates words at white space, commas and semicolons, drops an optional `0x` prefix, and pads a lone digit with a zero. It then requires an even number of hex digits, so digits that run together are cut into pairs. `FF0100` and `FF 01 00` therefore both give the three bytes `FF`, `01` and `00`, and `0xFF, 0x1` gives `FF` and `01`.

An odd run of three or more digits is refused rather than guessed at. In `FF 100` the second word could mean `10 0` or `1 00`, and a debug window should not choose between them. The function answers "Not hex bytes" there, and does the same for a bare `0x` or for ordinary words. Blank text gives "No bytes to paste". More bytes than there are boxes gives "More than 32 bytes", since `kPtzCommandBoxes` is 32 in the model's header.

This check has to be complete before any box is touched. `setText` does not consult the validator, so a paste that wrote words straight into the boxes could put arbitrary text there. Checking everything first also makes a refusal clean: either the whole request arrives, or the boxes, the count and the model all keep what they had.

The existing comment on `textEdited` points to another trap. That signal fires for typing and not for `setText`, so filling the boxes alone would show the new bytes while the model still held the old ones, and Send would probably transmit those. `PasteRequest` therefore calls `SetCommandBox` itself for each box it fills. The count needs no such call, because `setValue` on the spin box emits `valueChanged` when the number differs, and that handler already passes it on.

Boxes past the end of a pasted request keep their contents. The count marks where the request ends, and the handler for lowering the count does not touch the boxes either. Emptying them would discard hand-typed bytes that the user might want back by raising the count. With three bytes pasted over eight filled boxes, the first three change, the count becomes 3, and boxes 4 to 8 stay as they were.

Copy has its own awkward case. A box may be empty, and skipping it would shift every later byte by one place. Writing `00` instead would be a guess about what the model does with an empty box. I prefer to refuse: with a count of 3 and an empty second box, the window says "Byte 2 is empty" and the clipboard keeps its contents. A count of 0 gives "No bytes to copy". Otherwise boxes holding `ff`, `1` and `00` are copied as `ff 01 00`, with the case as typed and the single digit padded.

The explanations need a place that does not interrupt the work. A message box would be modal over a window that is deliberately modeless, so I use a label in the send row instead. It takes the place of the stretch, with a stretch factor of 1, so the spare width still lies between the count and the buttons. The text would go stale once the user reacts to it, so typing in a box or changing the count clears it, and so does a successful Copy or Paste.

There is a Qt detail to respect with the new buttons. Push buttons in a `QDialog` are auto-default, and when no default is set explicitly the dialog picks the first such button along the focus chain, which then answers Return. Copy and Paste are created ahead of Send, so without care Return could start pasting over the request. Both get `setAutoDefault(false)`, which takes them out of that choice.

The class comment says that each handler checks `Model()` first and does nothing once the model has gone. I keep that true: `CopyRequest` and `PasteRequest` both return early on a null model, and the label is cleared only inside the existing checks. The new pointer to the label sits with the other widget pointers, and the label itself belongs to the group box.

A test can drive this through the object names `copyRequest`, `pasteRequest` and `requestNote` with a recording model. It should paste `FF 01 00 0x53 5` and expect `05` in the fifth box, a count of 5, and the same five values in the model. It should then paste `FF 100` and expect the label to read "Not hex bytes" with boxes, count and model untouched. I would also pin down 32 bytes accepted against 33 refused, a Copy with an empty box inside the count, and a round trip from Copy to Paste.

@@ -1,11 +1,13 @@
 // The "Debug" window: the boxes of a hand-typed request, the tap's switches and the traffic.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,6 +33,32 @@
 // Labels for the "Show" check boxes, where entry i names model switch i; the array is sized by
 // kPtzSwitches, so the loop that builds the boxes cannot index past it.
 constexpr const char* kSwitchTexts[kPtzSwitches] = {"All data", "Video", "Commands", "Data xchg", "Audio"};
+
+// Splits a request written as text into its bytes, two hex digits each. White space, commas and
+// semicolons separate words; a word may start with 0x, may be a lone digit ("5" is 05) and may
+// hold several bytes run together ("FF0100"). When the text is no request that fits the boxes,
+// the result is empty and *problem says why.
+QStringList SplitRequest(const QString& text, QString* problem) {
+    static const QRegularExpression separators("[\\s,;]+");
+    static const QRegularExpression digits("\\A[0-9A-Fa-f]+\\z");
+    QStringList bytes;
+    for (QString word : text.split(separators, Qt::SkipEmptyParts)) {
+        if (word.startsWith("0x", Qt::CaseInsensitive)) word.remove(0, 2);
+        if (word.size() == 1) word.prepend(QLatin1Char('0'));
+        // An odd run such as "100" could be cut in two ways, so it is refused, not guessed at.
+        if (word.size() % 2 != 0 || !digits.match(word).hasMatch()) {
+            *problem = "Not hex bytes";
+            return {};
+        }
+        for (int at = 0; at < int(word.size()); at += 2) bytes << word.mid(at, 2);
+        if (bytes.size() > kPtzCommandBoxes) {
+            *problem = QString("More than %1 bytes").arg(kPtzCommandBoxes);
+            return {};
+        }
+    }
+    if (bytes.isEmpty()) *problem = "No bytes to paste";
+    return bytes;
+}
 
 class PtzDebugWindow final : public DiagnosticsDialog<PtzDebugModel> {
 public:
@@ -42,7 +71,8 @@
         auto* send_group = new QGroupBox("Send command to Quorvex", this);
         auto* grid = new QGridLayout(send_group);
         // One validator, owned by the window, serves every box; it accepts 0 to 2 hex digits in
-        // either case, so a box may be empty while the user edits it.
+        // either case, so a box may be empty while the user edits it. setText does not consult it,
+        // so SplitRequest checks a pasted request before any box is filled.
         const auto* hex = new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,2}"), this);
         for (int i = 0; i < kPtzCommandBoxes; ++i) {
             // There are 16 boxes to a band. Box i goes in column i % 16, with its number label on
@@ -59,9 +89,12 @@
             box->setFixedWidth(34);
             box->setAlignment(Qt::AlignCenter);
             // textEdited fires only on user typing and not on setText, so filling the boxes from
-            // code never echoes back into the model.
+            // code never echoes back into the model; PasteRequest writes to the model itself.
             connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-                if (auto* m = Model()) m->SetCommandBox(i, text.toLatin1().toStdString());
+                if (auto* m = Model()) {
+                    m->SetCommandBox(i, text.toLatin1().toStdString());
+                    request_note_->clear();
+                }
             });
             grid->addWidget(box, row + 1, column);
             boxes_[i] = box;
@@ -76,10 +109,29 @@
         // that lay outside that range.
         model->SetBytesToSend(count_->value());
         connect(count_, &QSpinBox::valueChanged, this, [this](int n) {
-            if (auto* m = Model()) m->SetBytesToSend(n);
+            if (auto* m = Model()) {
+                m->SetBytesToSend(n);
+                request_note_->clear();
+            }
         });
         send_row->addWidget(count_);
-        send_row->addStretch();
+        // Says why the last Copy or Paste did nothing; empty otherwise. It takes the spare width
+        // of the row, which keeps the buttons at the right.
+        request_note_ = new QLabel(send_group);
+        request_note_->setObjectName("requestNote");
+        send_row->addWidget(request_note_, 1);
+        // Neither button may become the dialog's default: they come before Send in the focus
+        // chain, and Return must not paste over the request.
+        auto* copy = new QPushButton("Copy", send_group);
+        copy->setObjectName("copyRequest");
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] { CopyRequest(); });
+        send_row->addWidget(copy);
+        auto* paste = new QPushButton("Paste", send_group);
+        paste->setObjectName("pasteRequest");
+        paste->setAutoDefault(false);
+        connect(paste, &QPushButton::clicked, this, [this] { PasteRequest(); });
+        send_row->addWidget(paste);
         auto* send = new QPushButton("Send", send_group);
         send->setObjectName("send");
         connect(send, &QPushButton::clicked, this, [this] {
@@ -186,6 +238,43 @@
     ~PtzDebugWindow() override { Detach(); }
 
 private:
+    // Puts the bytes that the count covers on the clipboard, separated by spaces. An empty box
+    // among them stops the copy, because leaving it out would shift the bytes after it.
+    void CopyRequest() {
+        if (Model() == nullptr) return;
+        QStringList bytes;
+        for (int i = 0; i < count_->value(); ++i) {
+            const QString text = boxes_[i]->text();
+            if (text.isEmpty()) {
+                request_note_->setText(QString("Byte %1 is empty").arg(i + 1));
+                return;
+            }
+            bytes << text.rightJustified(2, QLatin1Char('0'));
+        }
+        if (bytes.isEmpty()) {
+            request_note_->setText("No bytes to copy");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(bytes.join(QLatin1Char(' ')));
+        request_note_->clear();
+    }
+    // Replaces the request with the one on the clipboard, or changes nothing when the text there
+    // is not usable. Boxes past the new count keep their text, as when the count is lowered.
+    void PasteRequest() {
+        PtzDebugModel* m = Model();
+        if (m == nullptr) return;
+        QString problem;
+        const QStringList bytes = SplitRequest(QGuiApplication::clipboard()->text(), &problem);
+        if (!bytes.isEmpty()) {
+            for (int i = 0; i < int(bytes.size()); ++i) {
+                boxes_[i]->setText(bytes[i]);
+                m->SetCommandBox(i, bytes[i].toLatin1().toStdString());
+            }
+            // valueChanged carries the new count to the model.
+            count_->setValue(int(bytes.size()));
+        }
+        request_note_->setText(problem);
+    }
     // The blockers keep these changes made from code from emitting signals. path_ needs none,
     // because setText does not fire editingFinished.
     void SyncOptions() {
@@ -219,6 +308,7 @@
     std::array<QLineEdit*, kPtzCommandBoxes> boxes_{};
     std::array<QCheckBox*, kPtzSwitches> switches_{};
     QSpinBox* count_ = nullptr;
+    QLabel* request_note_ = nullptr;
     QRadioButton* audio_receiving_ = nullptr;
     QRadioButton* normal_video_ = nullptr;
     QCheckBox* save_ = nullptr;
